The slider lookups depend on magic multipliers and block sizes that must fit each other, but nothing in the program enforces this. If a multiplier is wrong for its square, start-up silently stores conflicting attack sets, and sliders then move wrongly. If the blocks no longer add up to the size of an attack table, the fill can run past its end.

We want a size mismatch to stop the build. We want start-up to report on stderr each square and piece whose multiplier is unusable, and then to terminate the program. With the present multipliers, lookups must return what they return today.

At present fillTable walks through the subsets of a square's mask, computes a slot from the multiplier and the shift, and stores the result of slidingAttacksReference there. It never looks at what the slot already holds. The comment states the rule that two subsets may share a slot only if their attacks are equal, but the code does not test it. When the rule is broken, the later subset overwrites the earlier one, and initSliderTables still returns as if all were well.

The second unchecked assumption is the size. buildMagics adds 1 << popCount(mask) to start for each square, so after the loop start holds the number of entries that the blocks need. That total is then discarded. The attack tables have their sizes written as literals, 5248 and 102400 in bitboard.h, and nothing compares these literals with the computed total. I can keep the total in the Table struct as size and compare it through static_assert, because bishopBuilt and rookBuilt are already constexpr. std::ssize gives a signed element count, so the comparison with an int is clean.

A rook on a1 shows the collision case. Suppose its multiplier were 0. Every product would be 0, so every subset would land in the first slot of its block. The empty subset writes 0x01010101010101FE, the rest of the a-file and of the first rank. The next subset is a blocker on b1 alone, whose attacks are 0x0101010101010102. Today this value replaces the first one without a word, and the last subset, with every mask square occupied, finally leaves 0x102 there. A rook on an empty board would then appear to reach only b1 and a2. With the check, the second write finds a non-zero slot holding a different value, so a1 is marked as colliding and is reported as "Rook multiplier for a1 maps different attacks to one slot".

For the size case, suppose one rook mask gained a bit and went from 12 to 13 bits. Its block would grow from 4096 to 8192 entries and the total from 102400 to 106496. Today that compiles, and the fill can write beyond the table. With the comparison in place the compiler rejects it. I ask for equality instead of a mere upper bound, because a total that is too small also means that the literal and the masks have drifted apart.

The check needs a way to recognise a slot that has not been written. A slider attacks at least one square wherever it stands, since even a neighbouring blocker is itself attacked, so 0 can never be a real entry. The tables have static storage duration and therefore start out as zeros, and the static local filled ensures that the fill runs once. Comparing only with the most recent value is enough: if a slot ever receives two different attack sets, some write must differ from the one just before it. Equal attacks in one slot remain allowed.

I considered proving the absence of collisions with static_assert as well. That would mean walking the rays for every subset of every mask during compilation, which probably exceeds the default constexpr limits of some compilers. I also considered a plain assert, but it disappears in builds that define NDEBUG and would not say which square is at fault. At run time the check costs one load and one or two comparisons per subset, which is small beside the ray walk that already happens there.

On failure, fillTable prints one line per bad square and returns their number. initSliderTables runs both fills before it judges the result, so a single start lists the bad bishops as well as the bad rooks, and then it calls std::abort. Stopping is right here because the multipliers are compiled in: a given build either always fails or never does. The message goes to stderr, because the engine also speaks a protocol, probably over stdout.

Callers such as the app start-up, the benches and the fuzzers keep calling initSliderTables() unchanged. A test should pin down that it returns normally with the present multipliers, and that bishopAttacks and rookAttacks agree with slidingAttacksReference for the subsets of each mask. The failing path can be tried by hand, by changing one multiplier to 0 locally and checking that the named square matches.

@@ -1,6 +1,10 @@
 // Magic multipliers for the slider lookups, found offline by a random search with a fixed seed
 // and checked collision-free against the ray walk (see tests/core/bitboard_test.cpp).
 #include "core/bitboard.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace Tovrin {
 
@@ -69,7 +73,8 @@
 
 template <bool IsBishop>
 constexpr auto buildMagics() {
-    struct Table { SliderMagic m[64]; } t{};
+    // `size` is the number of attack entries that all 64 blocks need together.
+    struct Table { SliderMagic m[64]; int size; } t{};
     int start = 0;
     for (Square s = 0; s < 64; ++s) {
         Bitboard mask = relevantMask(s, IsBishop);
@@ -78,27 +83,47 @@
         t.m[s] = {mask, IsBishop ? BishopMultipliers[s] : RookMultipliers[s], 64 - popCount(mask), start};
         start += 1 << popCount(mask);
     }
+    t.size = start;
     return t;
 }
 
 constexpr auto bishopBuilt = buildMagics<true>();
 constexpr auto rookBuilt = buildMagics<false>();
 
-void fillTable(SliderMagic* magics, Bitboard* table, bool bishop) {
+// The array sizes are literals in the header, the block sizes follow from the masks. A table that
+// is too small would be written past its end.
+static_assert(bishopBuilt.size == std::ssize(BishopAttackTable), "bishop blocks do not fit their table");
+static_assert(rookBuilt.size == std::ssize(RookAttackTable), "rook blocks do not fit their table");
+
+// Fills the blocks of all squares and returns how many multipliers are unusable. Each of those is
+// named on stderr, so that the squares which need a new search are known.
+int fillTable(SliderMagic* magics, Bitboard* table, bool bishop) {
+    int unusable = 0;
     for (Square s = 0; s < 64; ++s) {
         const SliderMagic& m = magics[s];
+        bool collides = false;
         Bitboard subset = 0;
         do {
             // The product wraps modulo 2^64 and the shift keeps its top bits as the slot number.
             // Two subsets may share a slot only if their attacks are equal, since both then write
             // the same value.
-            table[m.blockStart + ((subset * m.multiplier) >> m.shift)] = slidingAttacksReference(s, subset, bishop);
+            Bitboard& slot = table[m.blockStart + ((subset * m.multiplier) >> m.shift)];
+            const Bitboard attacks = slidingAttacksReference(s, subset, bishop);
+            // A slider attacks at least one square from anywhere, so 0 means "not written yet".
+            if (slot != 0 && slot != attacks) collides = true;
+            slot = attacks;
             // Steps through the subsets of the mask in ascending order: for a mask of binary 1010
             // it gives 0010, 1000, 1010 and then 0, which ends the loop. The test comes last so
             // that the empty set is stored too.
             subset = (subset - m.mask) & m.mask;
         } while (subset);
+        if (collides) {
+            std::fprintf(stderr, "%s multiplier for %c%d maps different attacks to one slot\n",
+                         bishop ? "Bishop" : "Rook", 'a' + fileOf(s), rankOf(s) + 1);
+            ++unusable;
+        }
     }
+    return unusable;
 }
 
 }  // namespace
@@ -120,8 +145,12 @@
             BishopMagics[s] = bishopBuilt.m[s];
             RookMagics[s] = rookBuilt.m[s];
         }
-        fillTable(BishopMagics, BishopAttackTable, true);
-        fillTable(RookMagics, RookAttackTable, false);
+        // Both tables are filled before the result is judged, so one start names all bad squares.
+        const int badBishops = fillTable(BishopMagics, BishopAttackTable, true);
+        const int badRooks = fillTable(RookMagics, RookAttackTable, false);
+        // Wrong attack sets would give illegal moves. The multipliers are compiled in, so a build
+        // either always stops here or never does.
+        if (badBishops + badRooks > 0) std::abort();
         return true;
     }();
     (void)filled;
